`PieceWritingScope` sets the process to ignore `SIGXFSZ` while a split writes, so that a file size limit fails the write instead of killing the program. In the portable build that setting outlives the scope: after the first split the program ignores the signal for the rest of its life, although the scope is documented to bring back whatever was set before. Please make the earlier `SIGXFSZ` handling return when writing ends. Scopes that overlap must stay protected until the last of them is gone, and the write must still fail cleanly under the limit.

The constructor of `PieceWritingScope` calls `signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the handler that was in place before. The destructor is defaulted, so it does nothing. The scope therefore has a beginning but no end: one split changes the disposition of `SIGXFSZ` for the whole process, and nothing here sets it back. The class is documented as restoring whatever the program had set before, and this build does not keep that promise.

The effect is quiet, because an ignored signal does not announce itself. Suppose the program starts with the default action, `SIG_DFL`. Under the present lines the disposition is `SIG_IGN` inside the scope and still `SIG_IGN` after it. If the program had its own handler installed, that handler is lost after the first split. An ignored signal also stays ignored across `exec`, so a child process started later inherits the setting, which it would not have done before the split.

The obvious repair is to keep the value that `signal` returns and pass it back in the destructor. I don't want to stop there, because `signal` only deals in a plain handler pointer. A handler installed with `SA_SIGINFO`, with other flags or with a signal mask would come back without them. `sigaction` fills a structure with the handler, the flags and the mask, and accepts the same structure to reinstate them, so I use it for both directions.

The second question is where to keep the saved structure. The class is declared without data members, so the state has to live in this source file. That also suits the problem, because a signal disposition belongs to the process and not to one object. If each scope saved and restored on its own, overlapping scopes would go wrong. With `SIG_DFL` at the start, scope A saves `SIG_DFL` and scope B saves `SIG_IGN`. If A ends first, it puts `SIG_DFL` back while B is still writing, and a file size limit can kill the program again. When B ends it reinstates `SIG_IGN`, and the leak is back as well.

So I count the scopes in a small file-local class, `FileSizeSignal`. The first scope saves the old action and ignores the signal, and the last one restores it. In the example, `m_scopes` goes 1, 2, 1, 0. The disposition stays `SIG_IGN` while the count is 1 or 2 and becomes `SIG_DFL` only at 0, whichever scope ends first. The portable steps lock nothing, so two splits can probably run at once, likely on separate threads. For that reason a `std::mutex` guards the counter and the saved action together.

A few edge cases follow from this. If the program was already ignoring `SIGXFSZ`, the saved action is `SIG_IGN` and restoring it changes nothing. If `sigaction` fails when the signal is first set aside, there is no saved action to trust, so `m_saved` stays false and the last scope leaves the disposition alone. A write that hits the limit inside a scope leaves no signal waiting for the restored action, because an ignored signal is discarded when it is generated.

The rest is includes and conditions. `sigaction` is POSIX, not standard C++, so `<signal.h>` joins `<sys/stat.h>` under `Q_OS_UNIX` and takes the place of `<csignal>`, and `<mutex>` comes in for the lock. The helper and both its uses stay behind `defined(SIGXFSZ)`, so a system without that signal still gets a constructor and destructor that do nothing.

A test should install a recognisable handler with a flag and a non-empty mask, open and close a scope, and query `sigaction` to see `SIG_IGN` inside and the same handler, flag and mask afterwards. A second case should create two scopes, destroy the first one first, and check that the signal is still ignored until the second is gone. A third should run two scopes one after the other, to show that the saved action is taken afresh each time.

@@ -10,9 +10,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <csignal>
+#include <mutex>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -67,6 +68,41 @@
     return {};
 }
 
+#if defined(SIGXFSZ)
+// What the program does on SIGXFSZ, set aside while pieces are written. It holds for the whole
+// process and scopes can overlap, so the first one sets it aside and the last one restores it.
+class FileSizeSignal
+{
+public:
+    void ignore()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_scopes++ > 0)
+            return;
+        struct sigaction ignoring
+        { };
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        m_saved = sigaction(SIGXFSZ, &ignoring, &m_before) == 0;
+    }
+
+    void restore()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_scopes == 0 && m_saved)
+            sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_scopes = 0;
+    bool m_saved = false;
+    struct sigaction m_before = {}; // with its flags and mask, which signal() would lose
+};
+
+FileSizeSignal fileSizeSignal;
+#endif
+
 } // namespace
 
 namespace Ddb {
@@ -164,11 +200,16 @@
 {
 #if defined(SIGXFSZ)
     // A file size limit then fails the write instead of killing the program.
-    signal(SIGXFSZ, SIG_IGN);
-#endif
-}
-
-PieceWritingScope::~PieceWritingScope() = default;
+    fileSizeSignal.ignore();
+#endif
+}
+
+PieceWritingScope::~PieceWritingScope()
+{
+#if defined(SIGXFSZ)
+    fileSizeSignal.restore();
+#endif
+}
 
 bool writerGuardsLinksAndFlushes()
 {
